The command-line tests are too lenient about refused runs. Most bad command lines are never checked for a picture left behind, and few of them name a turn that loads. A script error passes if it says "line 14" where line 1 is meant, and a crash passes as a reported failure to write the map. Several status checks also fail without showing what the program said. Tighten these checks and add refusals with a loadable turn and script mistakes further down a file, so that a regression is caught and can be understood from the test output.

These tests start the executable and look at its status, its two output streams and sometimes a file. The weak spot is the refusals. BadUsageSaysWhatAndEndsWithStatusTwo checks status 2, a non-empty `o.err` and an empty `o.out`, but it never asks whether `x.png` appeared. HoldWithoutHeadlessIsAUsageErrorNamingIt does ask that, but it does not look at standard output. ScriptErrorsNameTheLineBeforeAnythingRuns checks standard output and its snapshot, but not with a turn the program could actually load.

A refusal should mean the same thing in these three tests: status 2, something on standard error, nothing on standard output and no picture. I want that definition in one place, because the three loops have already drifted apart. A helper that runs the command line and makes these four checks lets each loop keep only what is particular to it, such as the exact `--hold` message or the line number.

For the picture check I look for any file ending in `.png` in the folder, rather than for one fixed name. The cases use `x.png`, `a.png` and `shot.png`, so a fixed name would have to travel with each case. Comparing the whole folder before and after would be stricter, but it would also depend on where `run_binary` keeps the output it captures, and I would have to check that first. Pictures are what these command lines ask for, so they are the right thing to look for.

The absence of a picture says little when the program has no turn to draw. The script errors run without `--dir`, in a folder holding only `s.txt`. If the program wrongly started there, it would probably stop for want of its turn files and write no snapshot anyway. The status check would still notice, but the snapshot check would add nothing. Naming the minimal fixture makes that check mean something, because a run started by mistake could then reach its picture.

I therefore add five refusals to the bad usage list that name the fixture: an unknown option beside `--render`, `--render` beside `--headless`, `--headless` without a script, a script without `--headless`, and `--hold 0`. Their faults are ones the list already covers in shorter command lines, so I expect status 2 for the same reasons. Each also asks for `x.png`. The `--hold` test gains one such case, with the same message required at the start of standard error.

The bad usage cases currently share one folder. With a picture check in place, a file left by one case would make every later case fail as well. I give each case its own folder and keep the shared one for the script. This works because `script` comes from `tmp.file`, and the runs already use that path from inside the same folder, so it has to be absolute.

The script errors have a subtler gap. The expected text is a substring such as "line 1", searched for with `find`. For the script `move 1\n`, a message saying "line 14" contains "line 1" at the start of the number, so the check passes although the number is wrong. I want the number to end where the expected number ends. A regular expression with a negative lookahead for a digit does this: "line 1" followed by a colon, a space or the end of the text matches, while "line 14" does not.

Most of the mistakes also sit on the first line, so a program that always reported line 1 would pass eight of the eleven cases. Only the script ending in `jump 3 4` and the two that follow a good click expect another number. I run each case a second time behind three good lines: a click, an empty line and a comment. The `jump` case already starts with exactly those lines and is reported at line 4, so they are known to be accepted and to be counted.

With the expected line held as an integer, the second placement is simply three more. `move 1\n` has to be reported at line 1 on its own and at line 4 behind the good lines. `click 0 0\nsnapshot\n` goes from line 2 to line 5, and the existing `jump` script goes from 4 to 7. I also add `jump 3 4\n` alone at line 1, so that an unknown step is tried without anything in front of it.

The first placement keeps the command line it has today, without `--dir`, and the second adds the fixture. That keeps the present runs as they are and brings in the loadable turn without doubling the number of runs again. A trace holding the script and the expected line is needed here, because the arguments are identical within each placement and would not tell one case from another.

UnwritableSnapshotIsReportedNotSuccess has a different hole. It only requires a status other than 0, and `run_binary` gives -1 when the program does not exit normally. If the program printed the path and then crashed, the status would be -1, `EXPECT_NE(o.status, 0)` would hold and the test would pass. Requiring a status greater than 0 rejects -1 and still accepts 1 or 2. I do not settle on one of those two, because the present comment deliberately leaves the choice open.

The remaining difficulty is reading a failure. The headless, fatal stop and render tests compare the status without any message, so a failure shows two integers and nothing of what the program printed. A second small helper runs a command line, expects a given status and, on a mismatch, prints the arguments with both streams. The refusal helper builds on it. The failure is then located in the helper rather than in the test body, but the printed arguments and the test's name make up for that.

In APositionalTurnDirectoryWorksAsDir the first run must still stop the test when it fails, since its picture is the reference for the second. A helper that returns a value cannot use a fatal assertion, so I keep the `ASSERT_EQ` around the returned status. A failure there is reported twice, once with the output and once as the reason for stopping, and I accept that.

None of this needs anything new from the program. The extra expectations rest on behaviour these tests already rely on: usage errors end with status 2, script mistakes are found before the start-up lines, and a named turn does not excuse a bad option. The one expectation I would watch on the first run is the empty standard output for the `--hold` refusals. That test has not checked it before, though the other refusals already do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/hand_script.h"
 #include "support/png_read.h"
@@ -13,6 +15,34 @@
 // The tests run the program inside a temporary folder, so the turn is named by its place in the
 // source tree while names such as shot.png land in that folder.
 const std::string minimal = source_path("tests/fixtures/minimal");
+// The start of a command line that names this turn; the other options follow it.
+const std::string in_turn = "--dir '" + minimal + "' ";
+
+// The names of the pictures in a folder; empty when there are none.
+std::string pictures_in(const temp_dir& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().extension() == ".png") names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// Runs the program in the folder and checks the status it ends with. A failure shows the command
+// line and everything the program said.
+binary_run run_expecting(int status, const std::string& args, const temp_dir& folder) {
+    const binary_run o = run_binary(args, folder.path());
+    EXPECT_EQ(o.status, status) << "vantor " << args << "\nout: " << o.out << "\nerr: " << o.err;
+    return o;
+}
+
+// Runs a command line that the program must refuse: a usage error with a message, and no picture
+// in the folder, which must have none before.
+binary_run run_refused(const std::string& args, const temp_dir& folder) {
+    const binary_run o = run_expecting(2, args, folder);
+    EXPECT_FALSE(o.err.empty()) << args;
+    EXPECT_EQ(o.out, "") << args;  // nothing started: not even the start-up lines
+    EXPECT_EQ(pictures_in(folder), "") << args;
+    return o;
+}
 
 TEST(CommandLine, BadUsageSaysWhatAndEndsWithStatusTwo) {
     temp_dir tmp;
@@ -38,52 +68,66 @@
         "'" + minimal + "' --dir '" + minimal + "' --render x.png",  // the turn directory twice
         "'" + minimal + "' '" + minimal + "' --render x.png",
         "/no/such/directory --render x.png",
+        // With a turn that loads, a run started by mistake could get as far as its picture.
+        in_turn + "--render x.png --no-such-option",
+        in_turn + "--render x.png --headless --script " + script,
+        in_turn + "--headless --snapshot x.png",
+        in_turn + "--script " + script + " --snapshot x.png",
+        in_turn + "--hold 0 --headless --script " + script + " --snapshot x.png",
     };
     for (const std::string& args : cases) {
-        const binary_run o = run_binary(args, tmp.path());
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_FALSE(o.err.empty()) << args;
-        EXPECT_EQ(o.out, "") << args;  // nothing started: not even the start-up lines
+        temp_dir folder;  // a new one each time, so a picture is blamed on the case that left it
+        run_refused(args, folder);
     }
 }
 
 TEST(CommandLine, HoldWithoutHeadlessIsAUsageErrorNamingIt) {
     temp_dir tmp;
-    // The option alone, then beside each of the two modes that run without a window or a script.
-    for (const char* args : {"--hold 64", "--hold 5 --render x.png", "--hold 5 --export fleets"}) {
-        const binary_run o = run_binary(args, tmp.path());
-        EXPECT_EQ(o.status, 2) << args;
+    // The option alone, then beside each of the two modes that run without a window or a script,
+    // and last with a turn that could be drawn.
+    const std::string cases[] = {"--hold 64", "--hold 5 --render x.png", "--hold 5 --export fleets",
+                                 in_turn + "--hold 5 --render x.png"};
+    for (const std::string& args : cases) {
+        const binary_run o = run_refused(args, tmp);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the message. More text may follow it.
         EXPECT_EQ(o.err.rfind("vantor: --hold goes with --headless\n", 0), 0u) << o.err;
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("x.png"))) << args;
     }
 }
 
 TEST(CommandLine, ScriptErrorsNameTheLineBeforeAnythingRuns) {
-    struct { const char* script; const char* says; } cases[] = {
-        {"click 0 0\n\n# fine\njump 3 4\n", "line 4"},
-        {"move 1\n", "line 1"},
-        {"move 1 2 3\n", "line 1"},
-        {"move a b\n", "line 1"},
-        {"click 1 2 middle\n", "line 1"},
-        {"press sideways\n", "line 1"},
-        {"release now\n", "line 1"},
-        {"hold -1\n", "line 1"},
-        {"hold\n", "line 1"},
-        {"click 0 0\nsnapshot\n", "line 2"},
-        {"click 0 0\nkey Home\n", "line 2"},
+    struct { const char* script; int line; } cases[] = {
+        {"click 0 0\n\n# fine\njump 3 4\n", 4},
+        {"jump 3 4\n", 1},
+        {"move 1\n", 1},
+        {"move 1 2 3\n", 1},
+        {"move a b\n", 1},
+        {"click 1 2 middle\n", 1},
+        {"press sideways\n", 1},
+        {"release now\n", 1},
+        {"hold -1\n", 1},
+        {"hold\n", 1},
+        {"click 0 0\nsnapshot\n", 2},
+        {"click 0 0\nkey Home\n", 2},
     };
+    // Three lines without a mistake, and each counts: a step, an empty line and a comment.
+    const std::string good_lines = "click 0 0\n\n# fine\n";
     for (auto c : cases) {
-        // A new folder for each case, so a snapshot written by one cannot be mistaken for the next
-        // one's.
-        temp_dir tmp;
-        tmp.write("s.txt", c.script);
-        const binary_run o = run_binary("--headless --script s.txt --snapshot shot.png", tmp.path());
-        EXPECT_EQ(o.status, 2) << c.script;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "") << c.script;
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("shot.png")));
+        // Each script as it stands, then behind the good lines and with a turn that loads, where
+        // only the mistake keeps the snapshot from being written.
+        for (const bool later : {false, true}) {
+            const std::string script = later ? good_lines + c.script : c.script;
+            const std::string line = std::to_string(later ? c.line + 3 : c.line);
+            SCOPED_TRACE("mistake on line " + line + " of:\n" + script);
+            // A new folder for each run, so a snapshot written by one cannot be mistaken for the
+            // next one's.
+            temp_dir tmp;
+            tmp.write("s.txt", script);
+            const binary_run o = run_refused(
+                (later ? in_turn : "") + "--headless --script s.txt --snapshot shot.png", tmp);
+            // No digit may follow, or "line 14" would pass for "line 1".
+            EXPECT_TRUE(std::regex_search(o.err, std::regex("line " + line + "(?![0-9])"))) << o.err;
+        }
     }
 }
 
@@ -91,8 +135,7 @@
     temp_dir tmp;
     tmp.write("exit.txt", hand_script().close_welcome_box().click(20, 12).text());
     const binary_run o =
-        run_binary("--dir '" + minimal + "' --headless --script exit.txt --snapshot shot.png", tmp.path());
-    EXPECT_EQ(o.status, 0);
+        run_expecting(0, in_turn + "--headless --script exit.txt --snapshot shot.png", tmp);
     // Exactly the two start-up lines; anything else the program prints to standard output in a
     // headless run breaks this.
     EXPECT_EQ(o.out, "looking for mouse\nmouse found\n");
@@ -119,14 +162,12 @@
     // program. That is a fatal stop, status 1, and not a usage error, 2.
     std::filesystem::remove(turn.file("colors.cfg"));
     tmp.write("s.txt", hand_script().close_welcome_box().text());
-    const binary_run o = run_binary("--dir '" + turn.path() + "' --headless --script s.txt", tmp.path());
-    EXPECT_EQ(o.status, 1);
+    run_expecting(1, "--dir '" + turn.path() + "' --headless --script s.txt", tmp);
 }
 
 TEST(CommandLine, RenderClosesTheWelcomeBoxAndWritesTheMap) {
     temp_dir tmp;
-    const binary_run o = run_binary("--dir '" + minimal + "' --render map.png", tmp.path());
-    EXPECT_EQ(o.status, 0);
+    run_expecting(0, in_turn + "--render map.png", tmp);
     frame f{};
     ASSERT_TRUE(read_png(tmp.file("map.png"), f));
     // White at the left edge of the screen shows that the program's picture was drawn and the file
@@ -141,9 +182,8 @@
 TEST(CommandLine, APositionalTurnDirectoryWorksAsDir) {
     temp_dir with_option, positional;
     // An ASSERT, because this run makes the picture the second one is compared with.
-    ASSERT_EQ(run_binary("--dir '" + minimal + "' --render map.png", with_option.path()).status, 0);
-    const binary_run o = run_binary("'" + minimal + "' --render map.png", positional.path());
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(run_expecting(0, in_turn + "--render map.png", with_option).status, 0);
+    run_expecting(0, "'" + minimal + "' --render map.png", positional);
     EXPECT_EQ(read_file(positional.file("map.png")), read_file(with_option.file("map.png")));
     // Two empty results would compare equal above, so the picture must also have contents.
     EXPECT_FALSE(read_file(positional.file("map.png")).empty());
@@ -152,9 +192,10 @@
 TEST(CommandLine, UnwritableSnapshotIsReportedNotSuccess) {
     temp_dir tmp;
     const binary_run o = run_binary("--dir '" + minimal + "' --render /no/such/dir/map.png", tmp.path());
-    // Any failing status will do here; what matters is that the path appears in the message.
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("/no/such/dir/map.png"), std::string::npos);
+    // Any failing status will do here, but not the -1 of a program that did not exit normally.
+    // What matters besides is that the path appears in the message.
+    EXPECT_GT(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.err.find("/no/such/dir/map.png"), std::string::npos) << o.err;
 }
 
 TEST(CommandLine, HelpAndVersion) {
